Checksumming is fast only on builds that have SSE2. On 64-bit ARM with NEON, `Adler32` adds every byte one at a time, although those machines have sixteen-byte vector registers as well. Inflating checks the sum over its whole output, so large streams pay for this on every such build. Make `Adler32` process sixteen-byte blocks with NEON on 64-bit ARM, as it already does with SSE2 on x86. The checksum must stay identical for every input and every starting value, and builds with neither instruction set must keep working as they do now.

The choice between the two ways of summing is made at build time by `defined(__SSE2__)`. With that macro set, `Adler32` passes whole blocks of sixteen bytes to `AddVectors`; without it, the `#else` branch gives the entire run to `AddBytewise`. A 64-bit ARM compiler does not normally define `__SSE2__`, so it takes the second branch even though NEON is normally available there. Each byte then costs two additions, and the second depends on the first, because `b` takes in the new value of `a`. That dependency makes it unlikely that a compiler vectorises the loop well by itself.

This matters because inflating compares `Adler32(inflated)` with the stream's trailer and returns `std::nullopt` when they differ. The checksum therefore covers every inflated byte, and it also has to be exactly right: a wrong sum on one architecture would reject good data there. Speed is the reason for the work, but equality with the present results is the condition it must meet.

The arithmetic that makes blocks possible is not tied to x86. Byte i of a block adds (16 - i) times itself to `b`, and each block adds 16 times the bytes that came before it. So a run needs only three totals: the plain sum of the bytes, the sum of the earlier totals taken before each block, and the sum of the weighted bytes. Today the formula that joins these totals sits at the end of the SSE2 `AddVectors`, next to the `LaneSum` calls. I want that formula to exist once, so I move it into a helper, `FoldRun`, which takes the three totals in a small struct, `RunSums`. Each instruction set then only has to gather the totals.

The other obvious route is a second complete `AddVectors` with its own copy of the final formula. I prefer not to do that, since the formula contains the 64-bit widening and the reduction by `kModulus`, which are the parts most easily broken by a later change to one copy. Wrapping every intrinsic in a common vector type is the opposite extreme. The two loops differ in substance, because SSE2 multiplies 16-bit values with `_mm_madd_epi16` while NEON multiplies bytes directly, so such a layer would hide more than it shares.

For the build condition I introduce one macro, `VELM_ADLER32_VECTORS`, defined beside whichever intrinsics header is included. The shared helper and the block branch in `Adler32` test that macro, so the list of supported instruction sets is written in one place. The ARM condition requires both `__aarch64__` and `__ARM_NEON`. The first matters because `vaddvq_u32` and `vmlal_high_u8` belong to the 64-bit instruction set, and the second because a 64-bit ARM build can have vector registers switched off. If SSE2 is defined, it is chosen first, so those builds keep their present path.

In the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` adds the bytes into four 32-bit lanes. For the weighted total, `vmull_u8` multiplies the first eight bytes by 16 down to 9, and `vmlal_high_u8` adds the last eight multiplied by 8 down to 1. Both products land in the same 16-bit lanes, so the width needs checking: the largest lane is 255 times 16 plus 255 times 8, which is 6120 and well inside 16 bits. The lanes are then widened into `weightedSums` before the next block.

The 32-bit totals also need a bound. `AddVectors` receives at most `kMaxRun` bytes, and 5552 bytes are 347 blocks. If all of them are 255, each block sums to 4080, and the earlier totals add up to 4080 times 60031, which is 244926480. The weighted total is 12033960. Both fit 32 bits even after the four lanes are added together. The multiplication of the earlier total by 16 happens in 64 bits, as it does today, and so does the product of the byte count and `sums.a`.

A small example shows that the results agree. Take 32 bytes of value 1 with the default start, so `a` is 1 and `b` is 0. Byte by byte, `a` ends at 33 and `b` at 560, which gives 0x02300021. In blocks, the byte total is 32, the earlier total is 16 and the weighted total is 272, so `b` becomes 32 plus 256 plus 272, again 560. On 64-bit ARM the present code reaches that value in 32 steps, and the new loop reaches it in two.

Short input is the other edge. With 15 bytes, `run` is below `kVector` and the bytewise path still handles everything. With 17 bytes, `run` is trimmed to 16 for the vector path, and the last byte is summed on the next pass of the loop. ARM builds now follow this existing logic, so no separate tail handling is needed in the NEON function.

The tests already compare `Adler32` over parts of different lengths with an expected value, both whole and continued from a split at one third. Run on a 64-bit ARM build, the same checks exercise the new loop. The cases that matter most are lengths 15, 16, 17, 5552 and 5553, with bytes of 255 to press on the lane widths and with unequal bytes to catch weights in the wrong order. An SSE2 build should run them too, because its final formula now goes through `FoldRun`.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELM_ADLER32_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELM_ADLER32_VECTORS 1
 #endif
 
 namespace velm {
@@ -27,9 +31,27 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(VELM_ADLER32_VECTORS)
 constexpr std::size_t kVector = 16;
 
+// What AddVectors gathers over a run of whole blocks.
+struct RunSums {
+  std::uint32_t bytes;     // all the bytes
+  std::uint32_t earlier;   // before each block, the bytes so far, added up
+  std::uint32_t weighted;  // bytes weighted by their place in their block
+};
+
+// Folds a run of `count` bytes into the sums. Byte i of a block adds (16 - i)
+// times itself to b, and every block adds 16 times the bytes before it.
+void FoldRun(const RunSums& run, std::size_t count, Sums& sums) {
+  const std::uint64_t b =
+      sums.b + std::uint64_t{count} * sums.a + kVector * std::uint64_t{run.earlier} + run.weighted;
+  sums.a += run.bytes;
+  sums.b = static_cast<std::uint32_t>(b % kModulus);
+}
+#endif
+
+#if defined(__SSE2__)
 std::uint32_t LaneSum(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -37,9 +59,7 @@
 }
 
 // Adds `vectors` blocks of sixteen bytes (at most kMaxRun bytes in all).
-// Byte i of a block adds (16 - i) times itself to b, and every block adds
-// 16 times the bytes before it: the second sum is kept in lanes and folded
-// in once at the end of the run.
+// The run's sums are kept in lanes and folded in once at its end.
 void AddVectors(const unsigned char* p, std::size_t vectors, Sums& sums) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -54,11 +74,27 @@
     weightedSums = _mm_add_epi32(weightedSums, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
     weightedSums = _mm_add_epi32(weightedSums, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
   }
-  const std::uint64_t count = vectors * kVector;
-  const std::uint64_t b =
-      sums.b + count * sums.a + kVector * std::uint64_t{LaneSum(earlierSums)} + LaneSum(weightedSums);
-  sums.a += LaneSum(byteSums);
-  sums.b = static_cast<std::uint32_t>(b % kModulus);
+  FoldRun({LaneSum(byteSums), LaneSum(earlierSums), LaneSum(weightedSums)}, vectors * kVector, sums);
+}
+#elif defined(VELM_ADLER32_VECTORS)
+// The same with NEON: adds `vectors` blocks of sixteen bytes (at most kMaxRun
+// bytes in all).
+void AddVectors(const unsigned char* p, std::size_t vectors, Sums& sums) {
+  constexpr std::uint8_t kWeights[kVector] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint32x4_t byteSums = vdupq_n_u32(0);
+  uint32x4_t earlierSums = vdupq_n_u32(0);
+  uint32x4_t weightedSums = vdupq_n_u32(0);
+  for (std::size_t v = 0; v < vectors; ++v, p += kVector) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    earlierSums = vaddq_u32(earlierSums, byteSums);
+    byteSums = vpadalq_u16(byteSums, vpaddlq_u8(bytes));
+    // A lane holds at most 255 * (16 + 8), which fits 16 bits.
+    uint16x8_t weighted = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+    weighted = vmlal_high_u8(weighted, bytes, weights);
+    weightedSums = vpadalq_u16(weightedSums, weighted);
+  }
+  FoldRun({vaddvq_u32(byteSums), vaddvq_u32(earlierSums), vaddvq_u32(weightedSums)}, vectors * kVector, sums);
 }
 #endif
 
@@ -70,7 +106,7 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     std::size_t run = left < kMaxRun ? left : kMaxRun;
-#if defined(__SSE2__)
+#if defined(VELM_ADLER32_VECTORS)
     // Whole blocks first; fewer than sixteen bytes are left only at the end.
     if (run >= kVector) {
       run -= run % kVector;
@@ -79,6 +115,7 @@
       AddBytewise(p, run, sums);
     }
 #else
+    // Neither SSE2 nor 64-bit NEON in this build.
     AddBytewise(p, run, sums);
 #endif
     sums.a %= kModulus;
